When a check on a message or on memory bytes fails in the simulated instrument's tests, the output shows character literals with decimal codes, although the tests write those bytes in hexadecimal. Address failures show plain decimals and do not say which address or offset was converted. In the table of received messages nothing checks each row's own expectation, so a wrong total does not say which message caused it. Failure output should show messages, memory and addresses in hexadecimal and name the received message at fault, so that a failure can be understood without decoding it by hand.

These tests compare byte vectors directly with EXPECT_EQ, so GoogleTest decides how a mismatch looks. It prints a std::uint8_t as a character: 0x90 comes out as '\x90' (144), 0x3C as '<' (60, 0x3C) and 0x40 as '@' (64, 0x40). The tests themselves write 0x90, 0x3C, 0x40. Anyone reading a failure has to translate every element back before comparing it with the expected frame.

The flat memory test is a good example. It expects the data set built by MakeDataSet(0x10, 0x03001001, {2, 3, 4}). That frame is fourteen bytes, and today each one is printed as a quoted character, with its code unless the byte is 0. As text it is F0 41 10 6A 12 03 00 10 01 02 03 04 63 F7, where the address, the three data bytes and the checksum 63 are easy to pick out.

Lists of messages are worse, because they print as nested braces. The block table test expects two frames and the fault cases compare whole sequences, so one wrong byte is buried among many character literals. What I want there is one message per line.

The address test has the same problem with numbers. If OffsetToAddress(128) went wrong, the output would compare decimal values and show the expected 0x00000100 as 256. The other direction is no better: a wrong offset is reported without the address it was computed from, because the loop attaches no text to either check.

The table of received messages has a gap of another sort. Each row carries an applied flag, but the loop only calls Receive and never reads the flag. The expectations are checked later, through a total of 2 and a few memory reads. If the foreign sysex were applied by mistake, the total would be 3 and nothing in that failure would point to the row.

The obvious way to change how GoogleTest prints a type is a PrintTo overload. Bytes is only an alias for std::vector<std::uint8_t>, though, so argument-dependent lookup would search namespace std, which is no place for our own overload. Wrapping the bytes in a dedicated type would mean touching the testsupport header for the sake of test output. I therefore convert both sides to text inside the checks, with small helpers in the anonymous namespace.

Comparing text must not be weaker than comparing bytes. Hex writes exactly two digits per byte with a space between bytes, so two different vectors can never give the same string. HexLines ends every message with a newline instead of only separating them. An empty list then gives an empty string, while a list holding one empty message gives a single newline, and the two stay distinct.

That property matters for the silent fault, whose expected list is empty, and for the check that data sets are never answered. The latter becomes a comparison of HexLines(SentMessages()) with an empty string. It passes in the same situation as sent.empty(), but a failure shows the unexpected messages rather than just false.

Streaming a std::uint8_t directly would write a character, so Hex casts each byte to int first. std::setw applies only to the next item written, so it has to be repeated for each byte, after the separator. The hexadecimal, uppercase and fill settings persist on the stream and are set once. HexAddress pads to eight digits and appends H, which is the notation the comments already use for addresses.

For the received messages I give each row a short name and compare the change in DataSetsApplied() with the row's flag right after Receive. For the data set to device 7FH the difference has to be 1, and for the one to device 11H it has to be 0. If the foreign sysex were applied, the failure would read "foreign sysex: F0 43 10 4C 00 00 7E 00 F7". The final total of 2 stays as it is, since it also confirms that the corrupt message is not counted.

The same test checks the record of received messages through its size and its element at index 3. I keep the size and widen the second check to the whole record: the five table messages followed by the corrupt one, in order. SimInstrument documents Received as every message received, in order, so the wider expectation holds. It also no longer indexes into a vector that might be too short after the size check has failed.

Where the expected bytes are short literals, I write them as text, for example "11 22" for the memory read across the 7-bit carry. Where they come from MakeDataSet, I keep that call and convert its result, because the checksum should still come from the framing function and not be worked out by hand. The data request test is the exception that suits a full literal: its purpose is to pin the exact frame, ending in 17 18 4E F7.

The delay checks in the fault cases stay numeric, since a delay is a plain count of milliseconds. They do gain the text of the message that carried the wrong delay, because the case name alone does not say which of several replies was late. In the flat memory test, the size assertion prints what was sent, which is exactly what one wants to know when the count is not 1.

For strings of several lines GoogleTest also prints a line-by-line diff, so a sequence such as the stray events ahead of a reply should show which message differs. The only new dependencies are the standard headers iomanip, sstream and string. The simulated instrument itself does not change. What the tests must pin down is what they pin today, plus the per-row applied expectation and the full record of received messages, and both follow from behaviour the existing checks already rely on.

@@ -12,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// Bytes as two-digit hexadecimal, "F0 41 10", so that a failed comparison shows them the way the
+// tests write them. No bytes give an empty string.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Messages in order, one per line. Every line is ended, so that no message at all and one empty
+// message give different texts.
+std::string HexLines(const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const auto& m : messages)
+        text += Hex(m) + "\n";
+    return text;
+}
+
+// An address in the notation of the comments, "03001000H".
+std::string HexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address << 'H';
+    return text.str();
+}
 
 // One call of the transmitter: the message and the delay it was given.
 struct Sent {
@@ -61,53 +94,62 @@
         {0x7F7F7F7F, (1u << 28) - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddressToOffset(c.address), c.offset);
-        EXPECT_EQ(OffsetToAddress(c.offset), c.address);
+        EXPECT_EQ(AddressToOffset(c.address), c.offset) << "address " << HexAddress(c.address);
+        EXPECT_EQ(HexAddress(OffsetToAddress(c.offset)), HexAddress(c.address))
+            << "offset " << c.offset;
     }
 }
 
 TEST(SimMessages, AreFramedWithTheInstrumentsChecksum) {
     // Bytes 9 to 12 are the size 1718H as a 7-bit word, followed by the checksum and F7.
-    EXPECT_EQ(SimInstrument::MakeDataRequest(0x10, 0x03000000, 0x1718),
-              (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x11, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x18,
-                     0x4E, 0xF7}));
+    EXPECT_EQ(Hex(SimInstrument::MakeDataRequest(0x10, 0x03000000, 0x1718)),
+              "F0 41 10 6A 11 03 00 00 00 00 00 17 18 4E F7");
     Bytes set = SimInstrument::MakeDataSet(0x10, 0x00000000, {0x00});
-    EXPECT_EQ(set[set.size() - 2], 0x00) << "a sum of 0 gives 0, not 128";
+    EXPECT_EQ(set[set.size() - 2], 0x00) << "a sum of 0 gives 0, not 128: " << Hex(set);
 }
 
 // Device 10H and device 7FH apply. Device 11H is ignored, and the note-on and the foreign sysex
 // are shorter than eleven bytes.
 TEST_F(Sim, AppliesValidDataSetsForItsDeviceAndRecordsEverything) {
     struct Case {
+        const char* name;
         Bytes message;
         bool applied;
     } cases[] = {
-        {SimInstrument::MakeDataSet(0x10, 0x0300007F, {0x11, 0x22}), true},
-        {SimInstrument::MakeDataSet(0x7F, 0x01000000, {0x33}), true},
-        {SimInstrument::MakeDataSet(0x11, 0x01000001, {0x44}), false},
-        {{0x90, 0x3C, 0x40}, false},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, false},
-    };
-    for (const auto& c : cases)
+        {"device 10H", SimInstrument::MakeDataSet(0x10, 0x0300007F, {0x11, 0x22}), true},
+        {"device 7FH", SimInstrument::MakeDataSet(0x7F, 0x01000000, {0x33}), true},
+        {"device 11H", SimInstrument::MakeDataSet(0x11, 0x01000001, {0x44}), false},
+        {"note on", {0x90, 0x3C, 0x40}, false},
+        {"foreign sysex", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, false},
+    };
+    std::vector<Bytes> expectedReceived;
+    for (const auto& c : cases) {
+        const int before = sim.DataSetsApplied();
         sim.Receive(c.message);
+        expectedReceived.push_back(c.message);
+        // Checked per message, so that a failure names the message and not only a wrong total.
+        EXPECT_EQ(sim.DataSetsApplied() - before, c.applied ? 1 : 0)
+            << c.name << ": " << Hex(c.message);
+    }
     Bytes corrupt = SimInstrument::MakeDataSet(0x10, 0x02000000, {0x55});
     // Flipping the low bit keeps the checksum 7-bit, so the message passes the bit-7 check and
     // counts as a checksum error instead of being dropped silently.
     corrupt[corrupt.size() - 2] ^= 0x01;
     sim.Receive(corrupt);
+    expectedReceived.push_back(corrupt);
 
     EXPECT_EQ(sim.DataSetsApplied(), 2);
-    EXPECT_EQ(sim.ChecksumErrors(), 1);
-    EXPECT_EQ(sim.Read(0x0300007F, 2), (Bytes{0x11, 0x22}));
-    EXPECT_EQ(sim.Read(0x03000100, 1), (Bytes{0x22})) << "7-bit carry";
+    EXPECT_EQ(sim.ChecksumErrors(), 1) << "corrupt message: " << Hex(corrupt);
+    EXPECT_EQ(Hex(sim.Read(0x0300007F, 2)), "11 22");
+    EXPECT_EQ(Hex(sim.Read(0x03000100, 1)), "22") << "7-bit carry";
     // The second byte reads 00 because the data set for 01000001H went to device 11H.
-    EXPECT_EQ(sim.Read(0x01000000, 2), (Bytes{0x33, 0x00}));
-    EXPECT_EQ(sim.Read(0x02000000, 1), (Bytes{0x00}));
+    EXPECT_EQ(Hex(sim.Read(0x01000000, 2)), "33 00");
+    EXPECT_EQ(Hex(sim.Read(0x02000000, 1)), "00") << "the corrupt message must not be applied";
     // Five cases plus the corrupt one: every message is recorded, whether applied or not.
     EXPECT_EQ(sim.Received().size(), 6u);
-    EXPECT_EQ(sim.Received()[3], (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(HexLines(sim.Received()), HexLines(expectedReceived));
     // Data sets are never answered, so nothing was transmitted.
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(HexLines(SentMessages()), "");
 }
 
 TEST_F(Sim, AFlatMemoryAnswersARequestWithOneDataSet) {
@@ -115,8 +157,9 @@
     // The request starts one byte in, so the flat table's single block covers 03001001H to
     // 03001003H and carries 2, 3 and 4.
     sim.Receive(SimInstrument::MakeDataRequest(0x10, 0x03001001, 3));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, SimInstrument::MakeDataSet(0x10, 0x03001001, {2, 3, 4}));
+    ASSERT_EQ(sent.size(), 1u) << "sent:\n" << HexLines(SentMessages());
+    EXPECT_EQ(Hex(sent[0].message),
+              Hex(SimInstrument::MakeDataSet(0x10, 0x03001001, {2, 3, 4})));
     EXPECT_EQ(sent[0].delay, 0u);
     EXPECT_EQ(sim.RequestsAnswered(), 1);
 }
@@ -132,10 +175,11 @@
     // Only the two middle blocks overlap offsets S+2 to S+6 (S being 03000000H's offset), each
     // contributing two bytes.
     sim.Receive(SimInstrument::MakeDataRequest(0x10, 0x03000002, 4));
-    EXPECT_EQ(SentMessages(), (std::vector<Bytes>{
-                                  SimInstrument::MakeDataSet(0x10, 0x03000002, {3, 4}),
-                                  SimInstrument::MakeDataSet(0x10, 0x03000004, {5, 6}),
-                              }));
+    EXPECT_EQ(HexLines(SentMessages()),
+              HexLines({
+                  SimInstrument::MakeDataSet(0x10, 0x03000002, {3, 4}),
+                  SimInstrument::MakeDataSet(0x10, 0x03000004, {5, 6}),
+              }));
 }
 
 // The effects window asks for the patch's twelve EFX bytes alone, in the middle of its common
@@ -144,8 +188,11 @@
     sim.SetBlockTable(InstrumentBlockTable());
     sim.Write(0x0300000D, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     sim.Receive(SimInstrument::MakeDataRequest(0x10, 0x0300000D, 12));
-    EXPECT_EQ(SentMessages(), (std::vector<Bytes>{SimInstrument::MakeDataSet(
-                                  0x10, 0x0300000D, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}));
+    EXPECT_EQ(HexLines(SentMessages()),
+              HexLines({
+                  SimInstrument::MakeDataSet(0x10, 0x0300000D,
+                                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              }));
 }
 
 TEST_F(Sim, FaultsOnDemand) {
@@ -197,12 +244,12 @@
         // Under corrupt reply 2, the second of three one-block answers carries the bad checksum.
         for (int i = 0; i < c.requests; ++i)
             s.Receive(SimInstrument::MakeDataRequest(0x10, 0x01000000, 1));
-        EXPECT_EQ(SentMessages(), c.expected) << c.name;
+        EXPECT_EQ(HexLines(SentMessages()), HexLines(c.expected)) << c.name;
         for (const auto& m : sent)
-            EXPECT_EQ(m.delay, c.delay) << c.name;
+            EXPECT_EQ(m.delay, c.delay) << c.name << ": " << Hex(m.message);
         // Transmitted records whatever went to the transmitter, so it must equal what sent
         // collected.
-        EXPECT_EQ(s.Transmitted(), c.expected) << c.name;
+        EXPECT_EQ(HexLines(s.Transmitted()), HexLines(c.expected)) << c.name;
     }
 }
 
